The drag source helper can only glide straight from its own window to one position. A test therefore cannot carry files over one part of the screen, pause there, and then drop them somewhere else, although that is where a desktop has to clear the highlight of the place just left. Please add a `--via X Y` option that names a position to glide to and hover over before going on. It should be repeatable, followed in the order given, and combinable with `--leave` in either order. A longer route must not run into the give-up time. Runs without `--via` should behave as they do now.

The helper presses the button in its own window, glides to one target in a straight line, hovers there and releases. The only variation is `--leave`, which glides back to the source after the hover and drops there. That covers one place being entered, and one place being entered and left for the source window. It does not cover a drag that pauses over one place and is then dropped on another, which is the ordinary way a person crosses a desktop with files in hand.

The limit comes from how `next_step` works. It derives the pointer position from the tick number alone, through a chain of ranges: tick 0 moves to the source, tick 1 presses, ticks 2 to 31 glide, ticks 32 to 39 hover, and from tick 40 the branch for `leave` or the release applies. The bounds are sums such as `steps + 1 + hover_steps`, and the return glide already needs `2 * steps + 1 + hover_steps`. There is room in this for one target and one optional way back, and for nothing that repeats.

I could add another range for one intermediate position, but then each later bound would depend on whether that position was given, and a second one would be impossible without yet another range. Tracking a current leg and a tick within that leg would work for any number of positions, but the timer callback would then carry the leg bookkeeping as well as the press and the release. Neither makes the callback easier to follow than it is today.

I prefer to lay out all the positions before the drag starts. The route is fixed as soon as the source position is known, so it can be a plain vector with one entry per tick between the press and the release. The callback then presses, plays back the vector and releases. A glide and a hover each become a small function that appends positions, and the route is a loop over the stops followed by an optional glide home.

The final position is a stop like the others: it is glided to and hovered over, and it differs only in being the last. So I keep one list, `stops`, in which the `--via` positions come first and X Y is appended after them. This replaces `target_x` and `target_y`, and the release uses `stops.back()`. A small `Point` struct serves the stops, the source and the path, and `move_to` takes one as well, so that x and y are no longer passed around separately.

Runs without the option must send the same pointer events at the same ticks, because existing tests probably depend on that timing. With one stop the path has 30 glide positions and 8 hover positions, 38 in total. They are played on ticks 2 to 39 and the release falls on tick 40, exactly as now. With `--leave` there are 68 positions, the last of them on tick 69, and the release is on tick 70, which again agrees with the present bounds.

The positions themselves have to agree too. At present the glide share at tick 2 is 1/30 and at tick 31 it is 30/30, so counting from 1 to `steps` gives the same shares, and I keep the same truncation to `int`. The hover adds `step % 2` and begins on tick 32, which is even, so an index that starts at 0 gives the same alternation. At tick 35, for instance, the present code moves to `target_x + 1`. In the new path that tick reads the entry at index 33, which is the hover position with index 3, and that is also one pixel to the right of the target.

The hover ends on the shifted pixel, which is why the present code moves to the exact target once more just before the release when `leave` is not set. I keep that move under the same condition. With `--leave` the last glide already ends on the source, so there is still no extra motion event before the release. After a hover over an intermediate stop, the next glide is computed from the stop itself and not from the shifted pixel, just as the return glide is today.

As an example, take the arguments `--via 100 200 400 300 /tmp/a`. Today the first argument is not `--leave`, so `first` stays 1, `std::atoi` turns `--via` into 0, and the target becomes 0, 100. The arguments from `200` onwards are then treated as file names. With the option in place, the stops are 100, 200 and 400, 300, `first` ends at 4, and the file list starts with `/tmp/a`. The path holds 76 positions, so the release falls on tick 78, at 400, 300.

The option parsing has to become a loop, since `--via` may occur several times and may stand before or after `--leave`. The loop ends at the first argument that is neither option, so X Y and the files are read as before. If fewer than two arguments follow `--via`, the loop also stops there, and the existing check `argc < first + 3` then prints the usage text and returns 2. The same check catches a command line that has a complete `--via` but no final position or file.

The coordinates of a stop go through `std::atoi`, like those of the target. A forgotten Y after `--via` would therefore shift the arguments that follow instead of being reported, if enough of them remain. That is the same leniency X Y has today, and tightening it would change what the helper accepts from existing callers, so I leave it alone.

The give-up time needs attention as well. It is a fixed 20 seconds, and the process returns `run.status`, which starts at 4, if nothing has changed it by then. A run with one stop releases after roughly two seconds, including the 500 ms before `start`. Each further stop adds 38 ticks of 40 ms, which is 1.52 seconds, so about a dozen of them would use up the whole 20 seconds before the drop, and the run would look like a target that never answered. Allowing two more seconds per intermediate stop keeps the margin for the target's answer at least as large as it is now, and a run without `--via` still gets exactly 20.

The path can only be laid out in `start`, because the window's origin is not known while the arguments are being parsed. `start` already computes the source position there, immediately before it installs the 40 ms timer, so the path is complete before the first tick reads it. A stop that repeats the previous one, or that equals the final position, needs no special treatment: the glide simply stays in place and the hover follows.

A test that uses this should carry a file over one place that accepts drops and release it over another, then check that only the second one receives the file and that the first one no longer shows its highlight. A variant with `--leave` should check that neither place takes the file. The existing callers without `--via` pin down the other half, namely that the ordinary drop and the drop back at the source still behave as they do.

@@ -2,8 +2,10 @@
 // command line as a URI list, then drives the pointer with XTest from its own small window to the
 // screen position given and drops there.
 //
-//   korvel_drag_source [--leave] X Y FILE...
+//   korvel_drag_source [--via X Y]... [--leave] X Y FILE...
 //
+// With --via it glides to that position and hovers there before it goes on. The option may be
+// repeated; the positions are visited in the order given, and X Y comes after them.
 // With --leave it hovers over X Y and then goes back to its own window and drops there.
 // Exits 0 when the target took the drop, 3 when the drop failed, 4 when nothing happened in time.
 
@@ -18,13 +20,19 @@
 
 namespace {
 
+struct Point {
+    int x { 0 };
+    int y { 0 };
+};
+
 struct Run {
     std::vector<std::string> uris;
-    int target_x { 0 };
-    int target_y { 0 };
-    int source_x { 0 };
-    int source_y { 0 };
-    int step { 0 };
+    // The places to hover over, in order; the last one is the target.
+    std::vector<Point> stops;
+    // Where the pointer goes between the press and the release, one position per step.
+    std::vector<Point> path;
+    Point source;
+    std::size_t step { 0 };
     bool leave { false };
     int status { 4 };
     GtkWidget* window { nullptr };
@@ -38,9 +46,9 @@
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
-void move_to(int x, int y)
-{
-    XTestFakeMotionEvent(x_display(), -1, x, y, CurrentTime);
+void move_to(Point at)
+{
+    XTestFakeMotionEvent(x_display(), -1, at.x, at.y, CurrentTime);
     XFlush(x_display());
 }
 
@@ -50,29 +58,51 @@
     XFlush(x_display());
 }
 
-// One pointer step every 40 ms: press on the source, glide to the target, hover, release.
+// A straight line that ends exactly on its last point.
+void add_glide(std::vector<Point>& path, Point from, Point to)
+{
+    for (int i = 1; i <= steps; ++i) {
+        double share = double(i) / steps;
+        path.push_back({ from.x + int((to.x - from.x) * share),
+            from.y + int((to.y - from.y) * share) });
+    }
+}
+
+// A few small moves over one place, as a hand would make.
+void add_hover(std::vector<Point>& path, Point at)
+{
+    for (int i = 0; i < hover_steps; ++i)
+        path.push_back({ at.x + (i % 2), at.y });
+}
+
+// Glide to each stop in turn and hover there; with --leave, glide back to the source at the end.
+void plan_path(Run& run)
+{
+    Point from = run.source;
+    for (auto& stop : run.stops) {
+        add_glide(run.path, from, stop);
+        add_hover(run.path, stop);
+        from = stop;
+    }
+    if (run.leave)
+        add_glide(run.path, from, run.source);
+}
+
+// One pointer step every 40 ms: press on the source, follow the path, release.
 gboolean next_step(gpointer data)
 {
     auto& run = *static_cast<Run*>(data);
-    int step = run.step++;
+    std::size_t step = run.step++;
     if (step == 0) {
-        move_to(run.source_x, run.source_y);
+        move_to(run.source);
     } else if (step == 1) {
         button(true);
-    } else if (step <= steps + 1) {
-        double share = double(step - 1) / steps;
-        move_to(run.source_x + int((run.target_x - run.source_x) * share),
-            run.source_y + int((run.target_y - run.source_y) * share));
-    } else if (step <= steps + 1 + hover_steps) {
-        // A few small moves over the target, as a hand would make.
-        move_to(run.target_x + (step % 2), run.target_y);
-    } else if (run.leave && step <= 2 * steps + 1 + hover_steps) {
-        double share = double(step - steps - 1 - hover_steps) / steps;
-        move_to(run.target_x + int((run.source_x - run.target_x) * share),
-            run.target_y + int((run.source_y - run.target_y) * share));
+    } else if (step - 2 < run.path.size()) {
+        move_to(run.path[step - 2]);
     } else {
+        // The last hover may have ended beside the target.
         if (!run.leave)
-            move_to(run.target_x, run.target_y);
+            move_to(run.stops.back());
         button(false);
         return G_SOURCE_REMOVE;
     }
@@ -85,8 +115,8 @@
     gint x = 0;
     gint y = 0;
     gdk_window_get_origin(gtk_widget_get_window(run.window), &x, &y);
-    run.source_x = x + 40;
-    run.source_y = y + 40;
+    run.source = { x + 40, y + 40 };
+    plan_path(run);
     g_timeout_add(40, next_step, data);
     return G_SOURCE_REMOVE;
 }
@@ -131,16 +161,23 @@
     gtk_init(&argc, &argv);
     Run run;
     int first = 1;
-    if (argc > 1 && std::string(argv[1]) == "--leave") {
-        run.leave = true;
-        first = 2;
+    while (first < argc) {
+        std::string option = argv[first];
+        if (option == "--leave") {
+            run.leave = true;
+            first += 1;
+        } else if (option == "--via" && first + 2 < argc) {
+            run.stops.push_back({ std::atoi(argv[first + 1]), std::atoi(argv[first + 2]) });
+            first += 3;
+        } else {
+            break;
+        }
     }
     if (argc < first + 3) {
-        std::fprintf(stderr, "usage: korvel_drag_source [--leave] X Y FILE...\n");
+        std::fprintf(stderr, "usage: korvel_drag_source [--via X Y]... [--leave] X Y FILE...\n");
         return 2;
     }
-    run.target_x = std::atoi(argv[first]);
-    run.target_y = std::atoi(argv[first + 1]);
+    run.stops.push_back({ std::atoi(argv[first]), std::atoi(argv[first + 1]) });
     for (int i = first + 2; i < argc; ++i) {
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
         if (!uri) {
@@ -169,7 +206,8 @@
     gtk_widget_show_all(run.window);
 
     g_timeout_add(500, start, &run);
-    g_timeout_add_seconds(20, give_up, nullptr);
+    // A stop on the way costs a glide and a hover, about 1.5 seconds; allow two more for each.
+    g_timeout_add_seconds(20 + 2 * guint(run.stops.size() - 1), give_up, nullptr);
     gtk_main();
     return run.status;
 }
